The tests' gun helper turns the other fighter's head into a pixel, but it narrows that pixel to the input record's 16-bit fields without checking that it fits. A head far to the side of the camera can therefore wrap to a plausible pixel and be reported as on screen. An aim that finds no pixel is also dropped silently, so a shooting test can go wrong with no hint why. Such an aim should count as off screen, the shooting tests should notice lost aims, and both a head behind the camera and one far aside need coverage.

ScreenPointOf asks AppProjectToScreen for the pixel of a fighter's point 2 through the main camera and hands it to an input script. The projection writes two int32_t values, while the output pointers are int16_t. Between them stands a plain cast, int16_t(sx) and int16_t(sy), so a pixel outside -32768 to 32767 is not refused but wraps.

The contract of AppProjectToScreen allows this to happen. It returns 1 when the point lies in front of the camera, at an eye depth beyond 0.01, and both values fit in 32 bits. It says nothing about the screen's edges or about 16 bits, so a point slightly in front of the camera plane and far to one side is a success with a very large coordinate.

Take a projection that gives sx = -64896 and sy = 400. Under the present cast x becomes -64896 + 65536 = 640, which is a perfectly ordinary column, and ScreenPointOf returns true. AimAt then sets onScreen to 1 and may pull the trigger at a place where the head is not. With a range check in front of the cast, ScreenPointOf returns false for the same values and the record is not touched.

A pixel such as sx = 338 and sy = 400 passes through both versions unchanged. The check accepts the whole int16_t range, limits included, so any aim that was stored correctly before is stored in the same way now.

I considered comparing against the screen size instead, which would be stricter. That would also turn an aim a few pixels past the edge into an off-screen one, and the target aims at a shooter who probably stands close to the edge of this camera's view. Such a change could alter the existing scenarios, whereas the 16-bit check only refuses values that were already corrupted. Clamping is no better, because it would still claim an on-screen gun at a pixel that is not the head's.

The second weakness is in AimAt. When ScreenPointOf returns false, the lambda simply returns. That is the right input, since a gun with no pixel is off screen, but the test never learns of it. A shooting test whose target left the view would fail on ammo or life with nothing pointing at the aim.

I therefore count those frames in a fixture member, lostAims, which the lambda increments before it returns. The lambda has to capture this for that, which is safe because the fixture outlives the scripts that it gives to its fighters. The record itself stays as the caller passed it, exactly as it does today on a failed projection.

The tests in which the shooter fires or jumps with the gun up can then state their assumption: lostAims is 0 at the end. I put this at the end of the shoot-and-reload test, the stagger test, the double-press test and the repeatability test. From the camera at z 60 looking toward z -100, both rows lie well in front, so I expect no lost aim in any of them. The existing checks in these tests stay as they are.

To exercise the edge cases I need views in which the head has no usable pixel. One keeps the camera at its place but looks the other way, toward z 220, so both rows are behind it. The other puts the camera at x 5000 and z -70, looking along -z. The target's row at z -100 is then in front at a depth of roughly 20 to 30 units, but about 5000 units to the side, which puts its pixel far beyond 16 bits for any ordinary field of view. The screen is 1280 wide in this fixture.

The first new test calls the aim script directly on a record. With the normal view the script must set onScreen and trigger. Under each lost view I fill x and y with 11 and 22, and afterwards they must still be 11 and 22, with onScreen, trigger and triggerHeld at 0. The test also checks what AppProjectToScreen returns, 0 for the view that looks away and 1 for the one far aside, so that the second case really pins the narrowing and not merely a failed projection. I play one frame after each camera move, so that the check does not depend on when the camera takes up its new place.

The second new test shows what this means in play. For 64 frames the shooter's script tries to aim and shoot under a lost view. No appear state may occur, the magazine must stay at kMagazine and the target's life must not move. Under the present cast the far view would very likely report an on-screen gun at a wrapped pixel, or at least could do so, depending on where the value lands.

Then the camera returns to the field and the same scripts run for 120 more frames. The fighter must lean out, spend at least one bullet and hit the target, and lostAims must not grow any further. I chose 64 because it is a multiple of the 8-frame trigger interval, so the pulls keep the same rhythm whether the field's frame number continues or starts again. I clear the trace between the two parts, so each part reads only its own frames.

I deliberately do not demand exact numbers for the bullets and hits in that second part. The six-for-six count is already pinned by the shoot-and-reload test, and here only the recovery matters. Likewise I require only that some aims were lost in the first part, not a precise count per frame, because that would tie the test to how often a fighter asks for its input.

Returning to the normal view needs the same eye and target that Build uses. Copying those coordinates into a test would let the two drift apart, so I move the call into a small static function of the fixture, LookAtTheField, and have Build use it. The lost views are plain data in a table, since both new tests walk through the same two. The only new header is limits, for the bounds of int16_t. SNetInput fields are converted to int32_t before they are compared, which also makes the small integer fields print as numbers when a check fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
         for (uint32_t id = 1; id <= 2; ++id)
             places.push_back({2, id, -kRowGap * float(id - 1), kFieldDepth, kFieldDepth + 10.0f});
         ASSERT_TRUE(field.LoadCovers(places));
-        testkit::FighterField::LookFrom(xgVec3{kRowGap, 25.0f, 60.0f, 1.0f}, xgVec3{kRowGap, 5.0f, kFieldDepth, 1.0f});
+        LookAtTheField();
         PlayerStatus::SetLife(0, 999);
         PlayerStatus::SetLife(1, 999);
         shooter = field.AddFighter(SZpParticipant{2, 0, 0, 0, 1, 0, 0}, shooterBase, kMagazine);
@@ -76,21 +77,37 @@
         TakePrinted();
     }
 
-    // Screen point of a fighter's point 2 (the head) through the main camera.
+    // The main camera behind the shooter's row, both rows in front of it.
+    static void LookAtTheField() {
+        testkit::FighterField::LookFrom(xgVec3{kRowGap, 25.0f, 60.0f, 1.0f}, xgVec3{kRowGap, 5.0f, kFieldDepth, 1.0f});
+    }
+
+    // Whether a pixel coordinate fits the 16 bits of an input record.
+    static bool FitsRecord(int32_t v) {
+        return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+    }
+    // Screen point of a fighter's point 2 (the head) through the main camera;
+    // false, x and y untouched, for a point behind the camera or one whose
+    // pixel an input record cannot hold.
     static bool ScreenPointOf(CZp* zp, int16_t* x, int16_t* y) {
         xgVec3 p{0, 0, 0, 1};
         zp->GetPointPosition(&p, 2);
         const float q[4] = {p.x, p.y, p.z, 1.0f};
         int32_t sx = 0, sy = 0;
         if (!AppProjectToScreen(&sx, &sy, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), q)) return false;
+        if (!FitsRecord(sx) || !FitsRecord(sy)) return false;
         *x = int16_t(sx), *y = int16_t(sy);
         return true;
     }
     // The gun on the other fighter's head, the trigger pulled every
-    // `every` frames (0: never).
+    // `every` frames (0: never). Without a screen point the record is left
+    // as it is (the gun off screen) and the aim counted as lost.
     ScriptedZp::Script AimAt(CZp* other, uint32_t every) {
-        return [other, every](uint32_t frame, SNetInput* in) {
-            if (!ScreenPointOf(other, &in->x, &in->y)) return;
+        return [this, other, every](uint32_t frame, SNetInput* in) {
+            if (!ScreenPointOf(other, &in->x, &in->y)) {
+                ++lostAims;
+                return;
+            }
             in->onScreen = 1;
             in->trigger = in->triggerHeld = int8_t(every != 0 && frame % every == 0);
             in->frameStep = 1.0f;
@@ -115,6 +132,7 @@
     ToolCsdTable table;
     testkit::FighterField field;
     int32_t targetController = 2;
+    int32_t lostAims = 0;  // aims of AimAt's scripts that found no screen point
     ScriptedZp* shooter = nullptr;
     ScriptedZp* target = nullptr;
 };
@@ -159,6 +177,98 @@
     for (const FighterFrame& f : s) {
         ASSERT_EQ(f.baseId, 1);
         ASSERT_NEAR(f.y, 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(lostAims, 0);
+}
+
+// Views of the main camera under which the target's head has no place in an
+// input record: behind the camera, or in front of it but so far aside that
+// its pixel is beyond the record's 16 bits.
+struct LostView {
+    const char* name;
+    bool inFront;
+    xgVec3 eye;
+    xgVec3 target;
+};
+constexpr float kFarAside = 5000.0f;
+const LostView kLostViews[] = {
+    {"the field behind the camera", false, xgVec3{kRowGap, 25.0f, 60.0f, 1.0f}, xgVec3{kRowGap, 5.0f, 220.0f, 1.0f}},
+    {"the target far aside", true, xgVec3{kFarAside, 5.0f, kFieldDepth + 30.0f, 1.0f},
+     xgVec3{kFarAside, 5.0f, kFieldDepth - 70.0f, 1.0f}},
+};
+
+// An aim that finds no screen point writes nothing to the record, neither a
+// wrapped pixel nor the trigger, and is counted.
+TEST_F(FighterDriverTest, AnAimWithoutAScreenPointLeavesTheRecordAlone) {
+    Build();
+    shooter->script = [](uint32_t, SNetInput*) {};
+    target->script = [](uint32_t, SNetInput*) {};
+    field.Play(1);
+    const ScriptedZp::Script aim = AimAt(target, 1);
+    SNetInput seen{};
+    aim(0, &seen);
+    EXPECT_EQ(int32_t(seen.onScreen), 1);
+    EXPECT_EQ(int32_t(seen.trigger), 1);
+    EXPECT_EQ(lostAims, 0);
+    int32_t lost = 0;
+    for (const LostView& view : kLostViews) {
+        SCOPED_TRACE(view.name);
+        testkit::FighterField::LookFrom(view.eye, view.target);
+        field.Play(1);
+        // The projection itself fails only for the point behind the camera.
+        xgVec3 p{0, 0, 0, 1};
+        target->GetPointPosition(&p, 2);
+        const float q[4] = {p.x, p.y, p.z, 1.0f};
+        int32_t sx = 0, sy = 0;
+        EXPECT_EQ(AppProjectToScreen(&sx, &sy, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), q), view.inFront ? 1 : 0);
+        SNetInput in{};
+        in.x = 11, in.y = 22;
+        aim(0, &in);
+        EXPECT_EQ(int32_t(in.x), 11);
+        EXPECT_EQ(int32_t(in.y), 22);
+        EXPECT_EQ(int32_t(in.onScreen), 0);
+        EXPECT_EQ(int32_t(in.trigger), 0);
+        EXPECT_EQ(int32_t(in.triggerHeld), 0);
+        EXPECT_EQ(lostAims, ++lost);
+    }
+}
+
+// While the target has no screen point the shooter stays in cover and fires
+// nothing; once the camera is back on the field it leans out and hits.
+TEST_F(FighterDriverTest, AGunWithoutAScreenPointKeepsTheFighterInCover) {
+    for (const LostView& view : kLostViews) {
+        SCOPED_TRACE(view.name);
+        field.Stop();
+        testkit::SampleFighterBanks banks;
+        banks.defaultMotions = true;
+        ASSERT_TRUE(field.Start(table, banks));
+        Build();
+        lostAims = 0;
+        testkit::FighterField::LookFrom(view.eye, view.target);
+        shooter->script = AimAt(target, 8);
+        target->script = AimAt(shooter, 0);
+        field.Play(64);
+        Dump();
+        const std::vector<FighterFrame> s = Of(shooter), t = Of(target);
+        ASSERT_EQ(s.size(), 64u);
+        ASSERT_EQ(t.size(), 64u);
+        EXPECT_EQ(FirstIn(s, ZP_ST_BASE_APPEAR), s.size());
+        for (const FighterFrame& f : s) ASSERT_EQ(f.ammo, kMagazine) << f.frame;
+        for (const FighterFrame& f : t) ASSERT_EQ(f.life, t[0].life) << f.frame;
+        const int32_t lost = lostAims;
+        EXPECT_GT(lost, 0);
+
+        LookAtTheField();
+        field.ClearTrace();
+        field.Play(120);
+        Dump();
+        const std::vector<FighterFrame> sBack = Of(shooter), tBack = Of(target);
+        ASSERT_EQ(sBack.size(), 120u);
+        ASSERT_EQ(tBack.size(), 120u);
+        EXPECT_LT(FirstIn(sBack, ZP_ST_BASE_APPEAR), sBack.size());
+        EXPECT_LT(sBack.back().ammo, kMagazine);
+        EXPECT_LT(tBack.back().life, t[0].life);
+        EXPECT_EQ(lostAims, lost);
     }
 }
 
@@ -192,6 +302,7 @@
     EXPECT_GT(t[0].life - t[knocked].life, t[0].life - t[damaged].life);
     EXPECT_LT(FirstIn(t, ZP_ST_BASE_APPEAR, back), t.size());
     for (const FighterFrame& f : t) ASSERT_EQ(f.baseId, 1);
+    EXPECT_EQ(lostAims, 0);
 }
 
 // A fighter that has strayed from its cover runs back to it: its run goes
@@ -285,6 +396,7 @@
         ASSERT_LT(jump, s.size());
         // The jump carries the fighter off its stand point.
         EXPECT_GT(std::fabs(s.back().x - kRowGap), 5.0f);
+        EXPECT_EQ(lostAims, 0);
     }
 }
 
@@ -403,6 +515,7 @@
     const std::vector<std::string> first = run(11);
     ASSERT_EQ(first.size(), 1200u);
     EXPECT_EQ(run(11), first);
+    EXPECT_EQ(lostAims, 0);
 }
 
 }  // namespace
